The tests for reading hexadecimal numbers and for rounding doubles to int leave out values right at the edges of the signed ranges. A sign or clamping mistake that is off by one at such an edge could slip through. Please cover the 16-bit and 32-bit sign changes in hexadecimal text, and rounding and clamping directly at both ends of the int range.

Vb::Val reads hexadecimal text by its digit count: up to two digits as they are, three or four as a signed 16-bit number, and five to eight as a signed 32-bit number. The rows I am looking at pin &H8000 to -32768, which is the first negative 16-bit value, but the value directly below it, &H7FFF, is not next to it. For 32 bits the only row here with the top bit set is &HFFFFFFFF, which gives -1. That value is far from the point where the sign changes, between &H7FFFFFFF and &H80000000.

The rounding rows have the same weakness. The clamping inputs are 1e12 and -1e12, hundreds of times beyond the int limits. A bound that was wrong by one, or even by a factor of ten, would still pass both. The dangerous input is 2147483648.0: if the check were written as greater than 2147483648.0, this value would reach the cast, and the cast is undefined for it. The row for 1e12 would stay green all the same.

I add rows to the existing tables rather than a new test function, because each case is still one input and one result, and the functions that run the tables need no change. In the hexadecimal table, &H7FFF gives 32767, &H7FFFFFFF gives 2147483647 and &H80000000 gives -2147483648. I also take &HFFFFF, which gives 1048575, and &HFFFFFFF, which gives 268435455. Their low sixteen bits are all set, so a reader that wrongly kept the 16-bit rule for five or seven digits would answer -1. QCOMPARE allows doubles a relative difference of about one part in 10^12, so at this size it still separates neighbouring whole numbers.

For roundEven, both ends of the range need an exact value, a value one beyond, and ties. The input 2147483646.5 must give 2147483646, which shows that half-to-even still holds next to the limit and that clamping does not begin too early. The input 2147483647.5 has 2147483648 as its even neighbour, which does not fit in an int, so the result is the largest int. At the lower end the even neighbour of -2147483647.5 is -2147483648, which does fit, while -2147483646.5 goes to -2147483646. A double holds all of these halves exactly, so the inputs are true ties.

The expected values follow from the contract in platform/Vb.h, which promises the wrap by digit count, halves to the even neighbour and clamping to the int range. I therefore expect the program to pass as it stands. I leave infinities out, because the header does not mention them separately. The limits come from std::numeric_limits, as in the neighbouring rows, and I place the new rounding rows after the NaN row, so that the comment about undefined conversions keeps applying to exactly the rows it introduces.

@@ -39,6 +39,14 @@
     QTest::newRow("hex 3 digits positive") << "&HFFF" << 4095.0;
     QTest::newRow("hex 5 digits as 32-bit") << "&H10000" << 65536.0;
     QTest::newRow("hex 8 digits wrap to 32-bit") << "&HFFFFFFFF" << -1.0;
+    // The sign changes exactly where the top bit of the width is first set: &H7FFF is the last
+    // positive 16-bit number, &H7FFFFFFF the last positive 32-bit one.
+    QTest::newRow("hex 7FFF is 32767") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 7FFFFFFF is 2147483647") << "&H7FFFFFFF" << 2147483647.0;
+    QTest::newRow("hex 80000000 is -2147483648") << "&H80000000" << -2147483648.0;
+    // The low 16 bits are all set here, so wrapping these as 16-bit numbers would give -1.
+    QTest::newRow("hex 5 digits not cut to 16-bit") << "&HFFFFF" << 1048575.0;
+    QTest::newRow("hex 7 digits not cut to 16-bit") << "&HFFFFFFF" << 268435455.0;
     QTest::newRow("hex lower-case digits") << "&hff" << 255.0;
     QTest::newRow("hex stops at non-digit") << "&H1G" << 1.0;
     QTest::newRow("hex with no digits") << "&HZZ" << 0.0;
@@ -96,6 +104,22 @@
     QTest::newRow("too large clamps") << 1e12 << std::numeric_limits<int>::max();
     QTest::newRow("too small clamps") << -1e12 << std::numeric_limits<int>::min();
     QTest::newRow("NaN gives 0") << std::numeric_limits<double>::quiet_NaN() << 0;
+    // The ends of the int range. A double holds these values and their halves exactly, so the ties
+    // are true ties and still go to the even neighbour when that fits in an int.
+    QTest::newRow("largest int stays") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("tie below the largest") << 2147483646.5 << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("smallest int stays") << -2147483648.0 << std::numeric_limits<int>::min();
+    QTest::newRow("tie to the smallest") << -2147483647.5 << std::numeric_limits<int>::min();
+    QTest::newRow("tie above the smallest") << -2147483646.5 << std::numeric_limits<int>::min() + 2;
+    // The even neighbour of 2147483647.5 is 2147483648, one more than an int can hold, so this tie
+    // clamps like the whole number does.
+    QTest::newRow("half above the largest clamps")
+        << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("one above the largest clamps")
+        << 2147483648.0 << std::numeric_limits<int>::max();
+    QTest::newRow("half below the smallest") << -2147483648.5 << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest clamps")
+        << -2147483649.0 << std::numeric_limits<int>::min();
 }
 
 void TestVb::roundEven()
